When a test or benchmark that uses ScratchProfile is killed before the destructor runs, the user's own registry keys survive only in the backup. The next ScratchProfile clears that backup and saves the killed run's leftovers in its place, so the user's real settings are lost for good. The next ScratchProfile should instead recognise a complete backup that was never put back, and restore the user's keys from it when it ends, even if the key was changed in the meantime. A backup whose restore fails should likewise be kept for the next run.

The constructor of ScratchProfile handles each entry of kSavedKeys in the same order: it clears the backup key, copies the user's key there, remembers the key in m_saved if the copy succeeded, and deletes the original. The destructor deletes what the run left, copies each backup back and deletes the backup. That works as long as every constructor is followed by its destructor. The tests and benchmarks that use this class start the real program, so a timeout, a debugger stop or a crash can end the test process while the user's settings exist only under the backup key.

The loss happens in the following run, not in the killed one. After the kill, the backup is intact and the original key holds whatever the test wrote. The next constructor then calls DeleteKey on the backup without asking why it is still there. The only good copy disappears, the test's leftovers are copied as if they were the user's, and the destructor faithfully restores those leftovers.

Take a user whose "Start Up" subkey of the profile holds ViewType 3, and a test that sets it to 0 and is killed. At present the second constructor deletes the backup with 3, copies the key with 0, and its destructor puts 0 back. With the change, the second constructor finds the backup with 3, keeps it, and deletes only the key with 0. Its destructor then restores 3. The second run still starts on an empty profile, because the final DeleteKey in the loop applies in both cases.

The mere existence of a backup key is not enough to trust it. If the process dies halfway through the copy, the backup is incomplete while the user's key is still untouched, and keeping the backup would then be the destructive choice. I therefore need a persistent sign that the copy is complete. m_saved cannot serve, since it dies with the process. I use a DWORD value of 1, named after the saved key and stored in the folder that holds the backups. It cannot go inside the backup key itself, because the restore would copy it into the user's settings.

The order of the steps is what makes this safe. The note is written after CopyKey succeeds and before the original is deleted. A kill before the note leaves the original in place, and the next run makes a fresh backup. A kill after it leaves a complete backup that the next run keeps. On the way out, DropBackup deletes the note before the backup, and it is called only after the key has been copied back. A kill between those two deletions leaves an unnoted backup, which the next constructor may clear because the user's key is already restored.

I considered restoring the leftover backup in the constructor and then taking a new one through the usual path. That means two more copies of the same data and a further stretch in which an interruption has to be reasoned about. Leaving the noted backup where it is and adding its key to m_saved gives the same final result, and the destructor needs no separate path for recovered keys. Each key is decided by itself, so a run killed partway through the constructor's loop is also handled: the keys it had already moved keep their backups, and the others are backed up afresh.

A note can also outlive its backup, for example if someone deletes the backup key by hand. HasNotedBackup therefore requires that the backup key can be opened as well. Otherwise the constructor would delete the user's key with nothing to restore it from. In that situation the constructor takes the ordinary path, and there it has to remove the stale note before copying. If the note stayed and the process died during the copy, the next run would see a note beside a partial backup and trust it. This is why the constructor calls DropBackup and not just DeleteKey on the backup.

The destructor has a related weakness: it ignores the result of CopyKey and deletes the backup even when the restore fails. Since a kept backup now has a use, I skip DropBackup in that case. The backup and its note then stay for the next ScratchProfile, which will try again. The visible consequence is that the backups' folder remains after a failed restore, because DeleteEmptyKeys removes a key only when it holds neither values nor subkeys. After a successful restore the note is gone, so the folder can still be removed as before.

There is one deliberate trade-off. If the user changes settings between the killed run and the next one, those changes are made on top of the test's leftovers, and the noted backup wins over them. The registry does not tell me which values came from whom, and the backup is the one state that is certainly the user's.

For the same reason I write no note when there was nothing to save. A note saying that the key was absent would let the next run delete the leftovers, but it would also delete a profile that the user has created since. In that case the key found by the next constructor is saved and restored as it is today.

Two ScratchProfile objects alive at once remain unsupported. The second would adopt the first one's backup, and whichever ends last would delete the key and find no backup left. The present code loses the user's key in that situation too, because the second constructor overwrites the backup with scratch data. Tests that use the class are probably kept from running side by side, but that still has to be checked in the test setup.

A test should seed ViewType with 3 under the profile, construct a ScratchProfile on the heap and never delete it, then set ViewType to 0. A second object should read the value as -12345 while it lives, and 3 should be back after it ends. A second case should place a backup without a note and expect the current key to be the one that is restored. Both should also confirm that the backups' folder is gone afterwards, which shows that the note was removed.

@@ -13,7 +13,9 @@
 // Swaps the current user's registry keys of the program for empty ones, and starts and watches the
 // program itself. The ScratchProfile constructor copies each key to a backup key and deletes the
 // original; the destructor deletes what the run left, copies the backups back and removes emptied
-// parent keys. In between, the static accessors read and write values under any key of the user.
+// parent keys. A note in the registry marks each backup until it is back, so that the next
+// ScratchProfile can restore the user's keys when a run was killed before its destructor. In
+// between, the static accessors read and write values under any key of the user.
 // ProgramProcess owns one started process, whose handle can narrow the window search to that
 // process.
 const wchar_t kProfile[] = L"Software\\Orvane\\Tessaly\\Kyvolon 5";
@@ -37,7 +39,8 @@
 }
 
 // A missing source gives false and creates nothing, which is how the constructor learns that there
-// is nothing to restore.
+// is nothing to restore. To the destructor, false means that the restore failed and that the backup
+// is still needed.
 bool CopyKey(const std::wstring& from, const std::wstring& to)
 {
     HKEY src = nullptr, dst = nullptr;
@@ -56,6 +59,34 @@
 {
     const size_t slash = key.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
+}
+
+// The note is a value named after the saved key, in the folder of the backups. It says that the
+// backup is complete and that the user's key has not been restored from it yet. It stays out of the
+// backup itself, since the restore would copy it into the user's key.
+void NoteBackup(const std::wstring& key)
+{
+    ScratchProfile::SetInt(ParentOf(Backup(key)), key.c_str(), 1);
+}
+
+// A note whose backup is gone does not count, since the key itself is then all there is to save.
+bool HasNotedBackup(const std::wstring& key)
+{
+    if (ScratchProfile::Int(ParentOf(Backup(key)), key.c_str()) != 1)
+        return false;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Backup(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// The note goes first, so that a run killed between the two steps leaves no note beside a backup
+// that is partly deleted. Results are ignored because either may not exist.
+void DropBackup(const std::wstring& key)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, ParentOf(Backup(key)).c_str(), key.c_str());
+    DeleteKey(Backup(key));
 }
 
 } // namespace
@@ -80,11 +111,20 @@
 ScratchProfile::ScratchProfile()
 {
     for (const wchar_t* k : kSavedKeys) {
-        // An earlier backup is cleared first, because RegCopyTreeW would add to its values instead
-        // of replacing the whole key.
-        DeleteKey(Backup(k));
-        if (CopyKey(k, Backup(k)))
+        if (HasNotedBackup(k)) {
+            // An earlier run was killed or could not restore the key. The backup holds the user's
+            // own key, and what stands under k now is what that run left, so the backup is kept.
             m_saved.push_back(k);
+        } else {
+            // Any other earlier backup is cleared first, because RegCopyTreeW would add to its
+            // values instead of replacing the whole key.
+            DropBackup(k);
+            // Noted only once the copy is complete, and before the original goes.
+            if (CopyKey(k, Backup(k))) {
+                NoteBackup(k);
+                m_saved.push_back(k);
+            }
+        }
         DeleteKey(k);
     }
 }
@@ -95,11 +135,12 @@
     for (const wchar_t* k : kSavedKeys)
         DeleteKey(k);
     for (const std::wstring& k : m_saved) {
-        CopyKey(Backup(k), k);
-        DeleteKey(Backup(k));
-    }
-    // The backups' folder, and the program's company keys when the user had
-    // no profile of the program before.
+        // After a failed restore the backup and its note stay for the next ScratchProfile.
+        if (CopyKey(Backup(k), k))
+            DropBackup(k);
+    }
+    // The backups' folder, unless a backup had to stay, and the program's company keys when the
+    // user had no profile of the program before.
     for (const wchar_t* k : kSavedKeys) {
         DeleteEmptyKeys(ParentOf(Backup(k)));
         DeleteEmptyKeys(ParentOf(k));
